Setup commands such as pip, and the build tools it starts, can colour their output or redraw progress with terminal escape sequences even when writing to a pipe. Those bytes currently reach the status line, use up its character allowance, and hide a leading "ERROR:" from the code that works out the failure reason.

Hand lines over as readable text, without escape sequences, bells or backspaced characters, and skip a line that holds nothing else. Where a control sequence moves the cursor to the start of the line or to another line, what follows should be reported as a separate line.

Every output line of a setup command passes through LineSplitter::endLine. That function takes the pending bytes, drops an incomplete multi-byte tail, discards the line if it is not valid UTF-8, and trims spaces and tabs. An escape sequence passes all of these steps, because ESC and the bytes after it are ordinary ASCII and therefore valid UTF-8. Nothing between the pipe and the consumers removes it.

There are two consumers, and the lambda in run feeds both. FailureReason gets the whole line, and the log callback gets the line cut to kMaxCharacters graphemes. The installer runs both the venv module and commands of the venv's own Python this way, with a log callback, so pip's output probably makes up most of what arrives here. A child writing to a pipe normally leaves colour off, but a variable such as FORCE_COLOR in the inherited environment, or a build tool that colours unconditionally, is enough to bring it back.

The log suffers in an obvious way and in a less obvious one. The obvious one is stray brackets and digits in a status line that is not a terminal. The less obvious one is the cut: cutToGraphemes has no notion of escape sequences, so a red prefix of ESC, [, 3, 1, m takes five of the allowed characters and the closing reset takes four more. A heavily coloured line loses the end of its real text that way.

The failure reason suffers more. FailureReason::feed recognises an error with line.starts_with("ERROR:"), and the lines that merely point back at earlier output with starts_with("note:") and starts_with("hint:"). A colour code in front of the word defeats each of these tests. A coloured reset after the word and before the colon would defeat the last two as well. The sentence shown to the user is then probably built from a less useful line.

Take the bytes ESC[31mERROR: xESC[0m followed by a line feed. Under the present lines, endLine hands over all 17 characters, the line begins with ESC, and the ERROR: test fails. Under the new lines, shownText removes both sequences, endLine hands over the 8 characters "ERROR: x", and feed stores them in lastError_. A line that holds just ESC[0m is not empty today, so it replaces the visible status with nothing readable. After the change it becomes empty and is skipped by the existing check.

I considered teaching FailureReason to tolerate colour and cleaning the log line separately. That would mean two places stripping the same bytes, and every future prefix test would have to remember it. I also considered removing colour variables in the child's environment. That does not help with a tool that colours regardless, and it changes what the child inherits. endLine is the single point both consumers depend on, so the cleaning belongs there.

The cleaning has to come after the UTF-8 check. On valid text, the bytes of an escape sequence are all single-byte characters, apart from the content of a control string, which is removed as a whole when it is terminated. Removing them therefore cannot leave half of a multi-byte character behind. It has to come before trimming, because a space just inside a colour code becomes leading or trailing space only once the code is gone.

Sequences come in a few shapes, and I want the grammar rather than a pattern for colours alone. A control sequence after ESC [ has parameter bytes, intermediate bytes and one final byte. A control string, for example a window title or a hyperlink target, runs until BEL or ESC \. Other escapes are short, such as ESC ( B, which terminal resets commonly include. For a hyperlink, the target sits inside the control strings and the visible label sits between them, so the label survives.

Broken input needs a deliberate answer. If a control sequence lacks its final byte, for example because the line was cut at kLineBytes, endOfControlSequence drops the part that is there and keeps the first byte that does not fit. If a control string has no terminator, I drop just its two-byte introducer and keep the text. A terminal would swallow everything that follows, but here that could hide the one line explaining a failure, and some title text in the log is the smaller harm.

Backspace is not an escape sequence, but it belongs to the same problem, since spinners write a character, step back and write the next one. Taking back the preceding character gives the final state of such a line. takeBackCharacter must remove continuation bytes together with their lead, so that "é" followed by a backspace leaves nothing rather than one stray byte. A backspace at the very end removes a character that a terminal would still show, which I accept for the simpler rule.

Deleting is not enough for progress redrawn with cursor movement. Consider 10%ESC[1G20%ESC[1G30% and a line feed. The present lines report it once, at the line feed, with all three figures and both sequences in one string. Plain removal would give "10%20%30%", which is worse than useless. A carriage return already ends a line in feed, and a move to column 1 means the same thing, so it should also end the line. The new lines report 10%, 20% and 30% separately, the first two as soon as the cursor move arrives.

That decision has to be made in feed rather than endLine, because otherwise the log would not move until a real line break came and a long redraw would run into the 16 KiB limit. The test needs no extra state: pending_ already survives between calls, so startOfCursorMove can look back from a possible final byte over the parameters to ESC [. A sequence split between two reads is found all the same. Moves up, down or to an absolute position count as well. A column move with a parameter other than 0 or 1 stays within the line and is removed later as an ordinary sequence.

One limit remains by design. Once skipping_ is set, bytes are no longer stored, so a cursor move in the discarded remainder is not seen, and the next line break character ends the line. I adjust the comment there to say so. Counting the escape bytes towards kLineBytes is harmless, because they have to be held until the line ends anyway. The class comment in the header lists the line break characters, and it could mention cursor moves when that header is next touched.

Tests should feed a LineSplitter directly. I would pin a coloured ERROR: line, a line of resets alone yielding no call, a title ended by BEL and one ended by ESC \, an unterminated title keeping its text, and a backspace over "é". The redraw example should run both in one piece and one byte at a time, with identical results, and ESC[40G should not split a line. One test through run, with a script that prints a coloured ERROR: line and exits with 1, should find the plain text in the exception message.

@@ -3,7 +3,9 @@
  * lines and, on failure, a readable reason. run() strips Python-redirecting variables from the
  * inherited environment. It can wrap the command in /bin/sh to enter a folder, and in
  * commandAsOwner to run as a home's owner. Output bytes go through LineSplitter, which yields
- * whole, valid UTF-8 lines. Each line feeds FailureReason and, cut to kMaxCharacters graphemes,
+ * whole, valid UTF-8 lines of readable text: escape sequences, bells and backspaced characters are
+ * taken out, and a control sequence that moves the cursor to the start of the line or to another
+ * line ends a line. Each line feeds FailureReason and, cut to kMaxCharacters graphemes,
  * the log. A non-zero exit throws InstallerError::step built from setupCommandFailed and
  * FailureReason::sentence; captureOutput is a separate, plain capture of standard output.
  */
@@ -34,7 +36,13 @@
 namespace {
 
 // Bytes of one line kept while it arrives: more than any line worth reading.
+// Escape sequences count too, since they are taken out only when the line ends.
 constexpr std::size_t kLineBytes = 16 * 1024;
+
+// The control characters that terminal output is decorated and redrawn with.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\a';
+constexpr char kBackspace = '\b';
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -69,6 +77,120 @@
         bytes.resize(start - 1);
 }
 
+// Whether `c` lies in the byte range that a part of an escape sequence is drawn from.
+bool isWithin(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The digits, ';', '?' and their neighbours between "ESC [" and the end of a control sequence.
+bool isParameterByte(char c) { return isWithin(c, 0x30, 0x3F); }
+
+// The space and punctuation that may stand before the final byte of an escape sequence.
+bool isIntermediateByte(char c) { return isWithin(c, 0x20, 0x2F); }
+
+// The end of the control sequence whose first byte after "ESC [" is at `at`. For example, the
+// "31m" of a red colour ends after the 'm'. A sequence without its final byte (a line cut at
+// kLineBytes) ends before the first byte that does not fit, which stays as text.
+std::size_t endOfControlSequence(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isParameterByte(line[at]))
+        ++at;
+    while (at < line.size() && isIntermediateByte(line[at]))
+        ++at;
+    if (at < line.size() && isWithin(line[at], 0x40, 0x7E))
+        ++at;
+    return at;
+}
+
+// The end of the control string (a window title, the target of a hyperlink) whose content starts
+// at `at`: after BEL or "ESC \". Without either, `at` itself, so that the text after a broken
+// introducer is kept: it may be the line that tells what went wrong.
+std::size_t endOfControlString(std::string_view line, std::size_t at)
+{
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == kBell)
+            return i + 1;
+        if (line[i] == kEscape)
+            return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : at;
+    }
+    return at;
+}
+
+// The end of the escape sequence whose ESC is at `at`; always past the ESC.
+std::size_t endOfEscape(std::string_view line, std::size_t at)
+{
+    // The second bytes that open a control string: OSC, DCS, SOS, PM and APC.
+    constexpr std::string_view kStringIntroducers = "]PX^_";
+    std::size_t next = at + 1;
+    if (next == line.size())
+        return next;
+    if (line[next] == '[')
+        return endOfControlSequence(line, next + 1);
+    if (kStringIntroducers.find(line[next]) != std::string_view::npos)
+        return endOfControlString(line, next + 1);
+    // The short ones, such as "ESC ( B" or "ESC 7".
+    while (next < line.size() && isIntermediateByte(line[next]))
+        ++next;
+    if (next < line.size() && isWithin(line[next], 0x30, 0x7E))
+        ++next;
+    return next;
+}
+
+// Removes the last character of valid UTF-8 text, with all of its bytes.
+void takeBackCharacter(std::string& text)
+{
+    while (!text.empty() && isContinuationByte(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// What is left to read of a line of valid UTF-8: no escape sequences, no bells, and each
+// backspace taking back the character before it, as spinners mean it. The result is valid too.
+std::string shownText(std::string_view line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == kEscape) {
+            at = endOfEscape(line, at);
+            continue;
+        }
+        if (c == kBackspace)
+            takeBackCharacter(shown);
+        else if (c != kBell)
+            shown.push_back(c);
+        ++at;
+    }
+    return shown;
+}
+
+// Where the control sequence that ends `pending` starts, when it moves the cursor to the start
+// of the line or to another line; npos when `pending` ends in anything else.
+std::size_t startOfCursorMove(std::string_view pending)
+{
+    // Up, down, next line, previous line, column, and the two forms of an absolute position.
+    constexpr std::string_view kFinalBytes = "ABEFGHf";
+    if (pending.empty() || kFinalBytes.find(pending.back()) == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t last = pending.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && isParameterByte(pending[start - 1]))
+        --start;
+    // An ordinary letter in the text has no "ESC [" before it.
+    if (start < 2 || pending[start - 1] != '[' || pending[start - 2] != kEscape)
+        return std::string_view::npos;
+    // A move to a later column, as tables use it, stays on the line.
+    const std::string_view parameters = pending.substr(start, last - start);
+    if (pending.back() == 'G' && !parameters.empty() && parameters != "0" && parameters != "1")
+        return std::string_view::npos;
+    return start - 2;
+}
+
 // What the caller's environment must not hand the setup's interpreters: -I keeps them
 // from the first one only, not from those pip starts (build backends, their hooks). Each
 // of these makes Python import other modules or run from another installation.
@@ -117,11 +239,19 @@
             endLine();
             continue;
         }
-        // Past kLineBytes the rest of the line is dropped up to the next break, but the first part
-        // is still logged.
+        // Past kLineBytes the rest of the line is dropped up to the next line break character
+        // (cursor moves are not looked for there), but the first part is still logged.
         if (skipping_)
             continue;
         pending_.push_back(c);
+        // Progress redrawn by moving the cursor is a line per redraw, as it is with '\r'. For
+        // example, "10%", ESC [1G and "20%" are two lines. pending_ outlives the call, so a
+        // sequence split between two feed() calls is still seen.
+        if (const std::size_t move = startOfCursorMove(pending_); move != std::string_view::npos) {
+            pending_.resize(move);
+            endLine();
+            continue;
+        }
         if (pending_.size() >= kLineBytes)
             skipping_ = true;
     }
@@ -139,7 +269,9 @@
     // Lines still invalid after cutting a broken tail are dropped silently, not repaired.
     if (line.empty() || !text::isValidUtf8(line))
         return;
-    line = text::trimSpaceSeparatorsAndTab(line);
+    // Decoration goes after the UTF-8 check, so that whole characters are taken out, and before
+    // the trim, so that spaces inside a colour are trimmed and a line of colour codes is blank.
+    line = text::trimSpaceSeparatorsAndTab(shownText(line));
     if (line.empty())
         return;
     if (onLine_)
@@ -226,12 +358,14 @@
     if (has(line, "[Errno 13]") || has(line, "Permission denied"))
         notPermitted_ = true;
 
-    // An ERROR: or apt line becomes lastError_ and never lastTelling_.
+    // An ERROR: or apt line becomes lastError_ and never lastTelling_. The tests from here on look
+    // at how the line starts or ends, which relies on LineSplitter having taken out any colour.
     if (line.starts_with("ERROR:") || line.starts_with("apt install ")) {
         lastError_ = line;
         return;
     }
-    // pip's closing words after a failure, and venv's, point back at what came before.
+    // pip's closing words after a failure, and venv's, point back at what came before. pip can
+    // colour "note" and "hint" apart from their colon.
     if (line.starts_with("note:") || line.starts_with("hint:") || line.ends_with("See above for output.") ||
         line == "[end of output]" || line.starts_with("Failing command:"))
         return;
@@ -291,6 +425,8 @@
     // Captures by reference, which holds because runChildProcess returns before run does.
     LineSplitter lines([&onLog, &reason](const std::string& line) {
         reason.feed(line);
+        // The line has no escape sequences left, so none of kMaxCharacters is spent on them and
+        // the cut cannot fall inside one.
         if (onLog)
             onLog(cutToGraphemes(line, kMaxCharacters));
     });
